BM_BuilderPaymentFrame should say why it cannot measure a payment. Today a fountain without the components it needs is used unchecked, and a run in which no coin ever flies still reports normal figures. Both should be reported as benchmark errors, without failing very short runs.

The setup of BM_BuilderPaymentFrame stops only when the start scene or the fountain did not load. A fountain that loads but lacks InvestEntityData, EntityData or UnlockingByResource goes straight on to Settle and PutBack. PutBack and the measuring code probably dereference those components, so a changed site template would end in a crash without a benchmark message. At the other end, in_air and payments are written whatever happened. If the builder never takes the taps, the timings are those of idle frames under the name of a payment frame.

I check the three components right after the fountain is known to exist and before anything is placed or settled. GetComponent returns null when a component is absent, so each one can have its own message, and SkipWithError followed by return matches the existing failure path. One message for all three would leave the reader guessing which one is gone. Checking inside PutBack is less suitable, because it probably has no benchmark state to report to.

Whether the builder heard the player only shows once taps have been made, so that check belongs after the loop, where google-benchmark also allows SkipWithError. Testing payments instead of inAir would be wrong, because a short run can have coins in the air and still finish no payment. Even inAir can rightly be zero in a very short run, and the library often starts with a single iteration. The check therefore applies from 60 iterations, one second of game time at the usual step. I assume the first coin leaves well within that second, which still has to be checked against the acceleration table.

With 1000 iterations and inAir at 0.0, the present code reports in_air 0 and payments 0 as a normal result, while the new code marks the run as an error. With 1 iteration and inAir at 0.0, the result stays valid. A check of this should cover a fountain missing one component, a long run without flights, and a short run that must still pass.

@@ -121,6 +121,17 @@
     state.SkipWithError("the fountain did not load");
     return;
   }
+  const char* missing = nullptr;
+  if (!fountain->GetComponent<InvestEntityData>())
+    missing = "the fountain has no InvestEntityData";
+  else if (!fountain->GetComponent<EntityData>())
+    missing = "the fountain has no EntityData";
+  else if (!fountain->GetComponent<UnlockingByResource>())
+    missing = "the fountain has no UnlockingByResource";
+  if (missing) {
+    state.SkipWithError(missing);
+    return;
+  }
   fountain->GetTransform().SetPosition(at);
   game.Settle();
   PutBack(*fountain);
@@ -146,6 +157,11 @@
   allocations.Report();
   state.counters["in_air"] = benchmark::Counter(inAir, benchmark::Counter::kAvgIterations);
   state.counters["payments"] = payments;
+  // Without a coin in the air these were idle frames, not a payment. A shorter run may end before
+  // the first coin leaves, so it is not judged.
+  constexpr int kFramesToFirstCoin = 60;
+  if (inAir == 0.0 && state.iterations() >= kFramesToFirstCoin)
+    state.SkipWithError("no coin flew: the builder did not take the payment");
 }
 BENCHMARK(BM_BuilderPaymentFrame)->Unit(benchmark::kMicrosecond);
 
